A session file that has been edited by hand, or joined from two sessions, can load into a state that no view could have saved. Negative view numbers reach the editor as they stand, bookmarks keep the order and repeats of the file although they are meant to be ascending, and several tabs can claim to be the active project or the selected tab. Such files should load sensibly: no negative view numbers, no text selected because one selection position is negative, bookmarks ascending without repeats, and the first marked entry winning for each flag. The format itself must not change.

The session reader copies what the file says almost literally. That suits a file the program wrote itself, but the format is plain XML that people can edit or join with a text editor. SessionEntry promises more than the reader enforces: its bookmarks are described as 0-based ascending lines, and its selected flag as the selected tab, in the singular. I want the reader to deliver entries that keep those promises.

The view numbers come first. ReadEntry fills firstLine, selectionStart, selectionEnd and xOffset from IntAttribute, which returns whatever GetAttributeInt stored. That function reads like atoi and holds the value to the range of int, so a minus sign survives. With line="-5" the entry has firstLine -5 today, and xoffset="-40" gives xOffset -40. Neither a top line nor a horizontal scroll in pixels has a meaning below zero here.

For those two fields the answer is simple: a negative number reads as 0, the same value a missing attribute gives. I put this in a small function, ViewAttribute, on top of IntAttribute, so line="-5" gives 0 and line="12" still gives 12. IntAttribute itself keeps returning the raw number, because the selection has to know whether a position was negative before deciding what to do with it.

The selection is where plain clamping goes wrong. Take startpos="120" and endpos="-1". Today the entry carries 120 and -1. If each position were held to 0 on its own, the result would be 120 and 0, which spans everything from the top of the document to position 120. The user would then see a selection nobody asked for, and the next key typed could replace it.

So ReadSelection reads both positions together and lets a negative one take the place of the other. The same input then gives 120 and 120, an empty selection where the usable number points. The mirrored case, startpos="-4" with endpos="30", gives 30 and 30. If both are negative, the outer std::max brings both to 0, so no negative value can get through by way of the other position.

I deliberately leave two nearby cases alone. A pair with start greater than end, both non-negative, passes through unchanged, since nothing here says that a reversed pair is wrong. A missing attribute still reads as 0, as ReadSessionEntries documents, so startpos="50" without an endpos still gives 50 and 0. Treating absence like a negative number would be tempting, but it would contradict a documented rule.

Bookmarks are the second part. ParseBookmarks appends each accepted number as it meets it and returns the vector when no comma is left. A mark attribute of "17,3,17" therefore yields 17, 3, 17, which is neither ascending nor free of repeats. Code that walks the list relying on the documented order can go wrong on that, and a repeated line adds nothing, because one line carries one bookmark.

SortLines sorts the vector and erases the repeats, and ParseBookmarks calls it just before returning, so "17,3,17" becomes 3, 17. I prefer that place to ReadEntry because every caller of ParseBookmarks then gets the documented order, not just the session reader. Inserting each number at its sorted position while parsing would also work, but a long descending list would shift elements at every step. Sorting once at the end is shorter and has predictable cost.

Which pieces count as numbers does not change. The existing expectation that "abc,,5, 6,-2,7x,99999999999" gives 5, 6, 7 holds, because those values are already ascending and distinct. The same goes for "0,3,17" and for the empty string, where sorting an empty vector does nothing.

The third part is the two flags. ReadEntry sets activeProject and selected from the mere presence of an attribute, and ReadSessionEntries pushes the entries one after another without comparing them. If someone pastes the file elements of one session below those of another, two entries can carry cursel and two can carry active. The session code loops over the entries, so which one wins today probably depends on what that loop does when it meets a second flag.

I settle it in the reader with the first entry that has the flag. The entries are in tab order, and in a joined file the first ones probably belong to the session that was added to, so its choice of tab survives. Given three entries where the second and third have cursel, all that changes is that the third one's selected becomes false. The later entry itself stays in the list with its path and its view state, so no tab is lost.

KeepFirstFlag takes a pointer to the bool member, so the same loop serves activeProject and selected, and the two are resolved independently: one entry can win one flag and another entry the other. It runs after all entries are read, because ReadEntry sees a single element and cannot know about earlier ones. Presence still decides, so active="0" on the first entry sets the flag and beats active="1" further down. The comment in ReadEntry says that active="0" marks the active project, which is no longer true for a later entry, so I reword it.

Nothing is written differently for a given entry, and no attribute gains a new meaning, so existing session files stay valid. A file whose view numbers are non-negative, whose bookmarks are ascending and distinct, and whose flags occur once each reads exactly as it does now. Reading the result back after saving should also be stable, since applying these rules a second time changes nothing. The only new include is <algorithm>, for std::max, std::sort and std::unique.

Tests should pin down the inputs above: line="-5" and xoffset="-40" reading 0, the selection pairs 120 with -1, -4 with 30, and two negatives, and ParseBookmarks("17,3,17") giving 3, 17. For the flags, a session with two active and two cursel entries should keep the first of each and still return every entry. One case with the winners on different entries would guard against the two flags being tied together by mistake.

@@ -1,6 +1,7 @@
 // Writing and reading the elements and attributes of the session file.
 #include "doc/session_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -11,6 +12,12 @@
 constexpr char kFile[] = "file";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Puts line numbers in ascending order and keeps each of them once, so {17, 3, 17} becomes {3, 17}.
+void SortLines(std::vector<int>& lines) {
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+}
 
 // A decimal number as atoi reads it, but only when it has digits and fits; -1 otherwise.
 int ReadLineNumber(std::string_view piece) {
@@ -44,18 +51,47 @@
     return value;
 }
 
+// A top line or scroll offset. A file edited by hand can hold a negative number, which no view
+// could have saved; it reads as 0, just as a missing attribute does.
+int ViewAttribute(const XmlElement& element, const char* name) {
+    return std::max(IntAttribute(element, name), 0);
+}
+
+// Reads both positions of the selection together, since a negative one is replaced by the other.
+void ReadSelection(const XmlElement& element, SessionEntry& entry) {
+    const int start = IntAttribute(element, "startpos");
+    const int end = IntAttribute(element, "endpos");
+    // startpos="120" endpos="-1" gives an empty selection at 120. Reading the -1 as 0 would select
+    // everything above that position instead. With both negative, both become 0.
+    entry.selectionStart = std::max(start >= 0 ? start : end, 0);
+    entry.selectionEnd = std::max(end >= 0 ? end : start, 0);
+}
+
+// Leaves a flag that belongs to a single entry only on the first entry that has it. Two sessions
+// joined by hand bring one flag each; the later entry loses the flag but stays in the list.
+void KeepFirstFlag(std::vector<SessionEntry>& entries, bool SessionEntry::*flag) {
+    bool found = false;
+    for (SessionEntry& entry : entries) {
+        if (found) {
+            entry.*flag = false;
+        } else {
+            found = entry.*flag;
+        }
+    }
+}
+
 SessionEntry ReadEntry(const XmlElement& element) {
     SessionEntry entry;
     if (const char* text = element.Text()) {
         entry.path = text;
     }
-    // Only the attribute's presence counts, so active="0" still marks the active project; cursel
-    // below is read the same way.
+    // Only the attribute's presence counts, so active="0" still sets the flag; cursel below is read
+    // the same way. One element cannot tell whether an earlier one has the flag already, so
+    // ReadSessionEntries settles that once all of them are read.
     entry.activeProject = element.GetAttribute("active") != nullptr;
-    entry.firstLine = IntAttribute(element, "line");
-    entry.selectionStart = IntAttribute(element, "startpos");
-    entry.selectionEnd = IntAttribute(element, "endpos");
-    entry.xOffset = IntAttribute(element, "xoffset");
+    entry.firstLine = ViewAttribute(element, "line");
+    ReadSelection(element, entry);
+    entry.xOffset = ViewAttribute(element, "xoffset");
     if (const char* marks = element.GetAttribute("mark")) {
         entry.bookmarks = ParseBookmarks(marks);
     }
@@ -115,6 +151,10 @@
     for (const XmlElement* file = root->FirstChild(kFile); file != nullptr; file = file->NextSibling(kFile)) {
         entries.push_back(ReadEntry(*file));
     }
+    // The two flags are settled separately, so the active project and the selected tab may be
+    // different entries.
+    KeepFirstFlag(entries, &SessionEntry::activeProject);
+    KeepFirstFlag(entries, &SessionEntry::selected);
     return entries;
 }
 
@@ -143,6 +183,8 @@
             lines.push_back(line);
         }
         if (comma == std::string_view::npos) {
+            // The list may have been typed in any order, but SessionEntry promises ascending lines.
+            SortLines(lines);
             return lines;
         }
         // After a trailing comma start equals the length, which find and substr accept, giving one
